When an export to CSV cannot be written, the caller learns too little. If the device fails after part of a long export has gone out, the WriteError carries only the device's own text and does not say how many rows were written first. If the device is a file that holds bytes in its buffer, the export can return a full row count although those bytes never reach the disk. Please make tenant and visit exports fail with WriteError in that second case too, and include the known number of written rows in the reason once there are any. Successful exports keep their bytes and counts.

Both export paths hand their bytes to send(), which throws WriteError when out.write() returns anything other than the size of the piece. The reason is out.errorString() and nothing else. The row count lives in a local variable called count in each export function, so send() has no access to it and cannot say how far the export has come.

There is a second gap in the same check. A QFileDevice normally buffers small writes, so write() can return the full size while the bytes are still in memory. The comment in send() says that a full device stops the export, but for a short export to a buffered file the failure only appears when the buffer is flushed. By then the export has already returned its count.

Take a tenant export of 3 rows to a QFile on a full disk. The single piece is far below kChunk, so it is sent once at the end. Under the present code write() probably accepts it into the buffer, bytes.size() matches, and the function returns 3. With a flush inside send(), the flush returns false and the caller gets a WriteError whose reason is the device's text, for example "No space left on device".

Now take a long visit export whose first piece holds 10400 rows and whose second piece fails. Today the reason is just "No space left on device". With the new code it is "No space left on device (rows written: at least 10400)". An operator can then tell a file that broke off late from one that never got going.

I need two numbers for this: the rows ended so far, and the rows whose piece the device has taken completely. A small Progress struct with rows and sent holds both. It replaces the two count variables, and the exports return progress.rows. I considered wrapping csv::Writer, the device and the counters in one class, but that would rewrite both export loops for no further gain. Passing Progress to endRow() and send() keeps the present shape.

The order inside endRow() matters. Today the loops increment count after endRow() returns, which is after the piece has been sent. If I kept that order, the row that completes a piece would be missing from sent. So endRow() increments progress.rows right after writer.endRecord() and before the size test. After a successful write and flush, send() sets progress.sent to progress.rows, which is exact because every piece ends on a record boundary.

The wording has to be honest about the failing piece. A short write may have put some of its rows into the file, and I can't tell how many from the byte count without tracking where each record ends. Counting line breaks would be wrong, since a quoted value may contain them. So the number covers the earlier pieces only, and the text says "at least". Using "rows written:" before the number also avoids a wrong plural when the number is 1.

When no earlier piece has gone out, sent is 0, and "at least 0" would tell nobody anything. In that case writeFailure() returns the device's reason unchanged, which also keeps today's text for short exports that already fail. For the longer text I use the arg() overload that takes both strings at once, so a percent sign followed by a digit in the device's text cannot be mistaken for a placeholder.

I flush after every piece and not only at the end. With a single final flush, sent would count rows that might still be in a buffer, and the number in the reason would then be a guess. The cost is small, because apart from the last one a piece is at least kChunk bytes, about a megabyte. When the rows end exactly on a piece boundary, the last call to send() has no bytes and returns early, which is fine because the previous piece has already been flushed.

QIODevice itself has no flush(), so I use qobject_cast to QFileDevice, which covers both QFile and QSaveFile. Any other device, such as a QBuffer, gives a null pointer and is judged by write() alone, as it is now. A flush only passes the bytes to the operating system and does not force them onto the physical disk, so I do not claim more than that in the comment. This needs the QFileDevice header from QtCore, which the file already depends on.

Callers do not have to change. The signatures stay, the exports still return the number of rows, and WriteError is already the documented failure for a file that takes no more bytes. The command line export and the visitor search screen both return the export's result directly, so they gain the missing failure without any work. Whether each of them displays the reason still has to be checked, but a longer reason is harmless either way. The existing test that expects WriteError from exportTenants on a full device still holds, because the write() comparison is unchanged.

A test should pin down three things. A device that takes the first piece and refuses the second should give a reason that ends with the number of complete rows in the first piece, including the row that filled it. A device that refuses its very first piece should give its own error text and nothing more. A buffered file that cannot be flushed should throw WriteError from a short export; on Linux, /dev/full opened through QFile serves for that. The successful exports need no new checks, since their bytes and counts do not change.

@@ -1,8 +1,10 @@
 /*
  * Writes tenants or visits as CSV to a device in pieces. Each export fills a csv::Writer with a
  * header of field names and then every row's values, protected. It sends the gathered bytes once
- * they reach about a megabyte, and once more at the end. The database exports run a generated
- * query with numbered parameters; the recordset export walks an open recordset instead.
+ * they reach about a megabyte, and once more at the end. A device that does not take them stops
+ * the export with a WriteError, whose reason also counts the rows of the pieces sent before. The
+ * database exports run a generated query with numbered parameters; the recordset export walks an
+ * open recordset instead.
  */
 #include "data/Transfer.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Query.h"
 #include "platform/Recordset.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace sk::transfer {
@@ -23,14 +26,43 @@
 // Bytes go out in pieces of about this size: a million visits never sit in memory at once.
 constexpr qsizetype kChunk = 1 << 20;
 
-void send(QIODevice& out, const QByteArray& bytes)
+// How far an export has come. A row is counted when it ends, and counts as sent once the device
+// has taken the whole piece that holds it.
+struct Progress {
+    qint64 rows = 0;
+    qint64 sent = 0;
+};
+
+// The error for a piece the device did not take: the device's reason, then the rows of the
+// pieces before it. Some rows of the failed piece may have gone out too, hence "at least".
+WriteError writeFailure(const QIODevice& out, const Progress& progress)
+{
+    const QString reason = out.errorString();
+    // Without an earlier piece there is no row to tell of.
+    if (progress.sent == 0)
+        return WriteError(reason);
+    return WriteError(QStringLiteral("%1 (rows written: at least %2)")
+                          .arg(reason, QString::number(progress.sent)));
+}
+
+// Has a file pass the bytes it buffers on to the system; false when that fails. Any other
+// device is judged by its write alone.
+bool flushFile(QIODevice& out)
+{
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
+}
+
+void send(QIODevice& out, const QByteArray& bytes, Progress& progress)
 {
     if (bytes.isEmpty())
         return;
     // A short write counts as a failure and throws, so a full device stops the export instead of
-    // dropping rows without notice.
-    if (out.write(bytes) != bytes.size())
-        throw WriteError(out.errorString());
+    // dropping rows without notice. A file may take bytes into its buffer and fail only when
+    // they are flushed, so each piece is flushed before its rows count as sent.
+    if (out.write(bytes) != bytes.size() || !flushFile(out))
+        throw writeFailure(out, progress);
+    progress.sent = progress.rows;
 }
 
 void writeHeader(csv::Writer& writer, const QStringList& fields)
@@ -40,13 +72,15 @@
     writer.endRecord();
 }
 
-// Ends a row, sending what has gathered once it is a piece.
-void endRow(csv::Writer& writer, QIODevice& out)
+// Ends and counts a row, sending what has gathered once it is a piece.
+void endRow(csv::Writer& writer, QIODevice& out, Progress& progress)
 {
     writer.endRecord();
+    // Counted before the piece is sent, as the piece holds this row too.
+    ++progress.rows;
     // The size is tested only after a whole record, so every piece sent ends on a record boundary.
     if (writer.data().size() >= kChunk)
-        send(out, writer.take());
+        send(out, writer.take(), progress);
 }
 
 qint64 exportQuery(Connection& connection, QIODevice& out, const QString& sql,
@@ -58,17 +92,16 @@
     csv::Writer writer;
     writeHeader(writer, fields);
     const int columns = int(fields.size());
-    qint64 count = 0;
+    Progress progress;
     while (rows.next()) {
         // Values are read by column position. This matches the header because the query selects
         // the same field list, in the same order.
         for (int i = 0; i < columns; ++i)
             writer.addProtected(rows.utf8(i));
-        endRow(writer, out);
-        ++count;
+        endRow(writer, out, progress);
     }
-    send(out, writer.take());
-    return count;
+    send(out, writer.take(), progress);
+    return progress.rows;
 }
 
 } // namespace
@@ -106,18 +139,17 @@
 {
     csv::Writer writer;
     writeHeader(writer, fields::visitorFields());
-    qint64 count = 0;
+    Progress progress;
     // An empty recordset skips moveFirst, and the header is still written.
     if (visits.recordCount() > 0) {
         for (visits.moveFirst(); !visits.eof(); visits.moveNext()) {
             for (const QString& field : fields::visitorFields())
                 writer.addProtected(visits.storedText(field).toUtf8());
-            endRow(writer, out);
-            ++count;
+            endRow(writer, out, progress);
         }
     }
-    send(out, writer.take());
-    return count;
+    send(out, writer.take(), progress);
+    return progress.rows;
 }
 
 } // namespace sk::transfer
